When the drawing text tests fail, they say too little. A round trip that loses or alters a byte in a text of megabytes only reports that a comparison was false, and a refused save or load of the big drawing does not give the reason. Failures should show where the texts part, why the file operation failed, and which pass of the big drawing test was running.

Two checks compare whole drawing texts with a bare == inside EXPECT_TRUE: the decoded text against the 13 MB source, and the saved file against the text built in one pass over the records. When either one fails, the test framework prints the expression and the word false. These tests exist to catch faults at the seams between pieces or formatting ranges, and for such a fault the position is the most useful clue. Today I would have to rerun the test with extra code just to find it.

The obvious alternative is EXPECT_EQ on the two strings, but on failure it prints both operands, which here means megabytes of coordinates. I prefer a small helper that returns a testing::AssertionResult. It still decides by full equality, so the checks stay exactly as strict. Only after a mismatch does it scan for the first differing byte, counting line ends on the way. Because everything before that byte is the same in both texts, one line number and one line start serve both of them.

Take an actual text of "LINE 1\nLINE 2\n" and an expected text of "LINE 1\nLINE 3\n". The present check says only that the comparison is false. The new one says that the texts first differ at byte 12, on line 2, that the sizes are 14 and 14 bytes, and it quotes "LINE 2" and "LINE 3". If the actual text stops after "LINE 1\n", the difference is at byte 7 on line 2, the sizes are 7 and 14, and the actual line is quoted as empty. When only the final line end is missing, both quoted lines look alike, but the sizes and the offset still tell the story. Each quote is taken from at most 120 bytes, since a damaged text might run on without a line end, and PrintToString escapes unprintable bytes.

The big drawing test has a second gap. SaveDrawing and LoadDrawing return a bare false, although DrawingFile::LastFailure keeps the reason for the last failure on this thread. I stream that reason into both assertions. The streamed operand is evaluated only once the assertion has failed, so it reads the message of the call that has just returned. The loop also runs twice, and only the text comparison states the value of selectedOnly. A SCOPED_TRACE at the top of the loop body labels every check in the pass, so the separate suffix on the comparison is no longer needed.

No production code changes, and neither the inputs nor the expected values move. With matching texts the helper returns success straight after the equality test, so a passing run does no additional scan. I see no need for a test of the helper itself, because it has a single decision, which is the same == as before. What has to stay pinned down is the byte-for-byte equality and the shape counts, and both remain in place.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string SurveyLikeText(std::size_t bytes) { return nvs::test::SurveyLikeText(bytes, 5); }
+
+// Whether two drawing texts are the same byte for byte. They are megabytes long, so a failure
+// names the first byte that differs and quotes only the line it stands on in each text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto quoted = [lineStart](const std::string& text) {
+        const std::string piece = text.substr(lineStart, 120);  // a damaged line may have no end
+        return testing::PrintToString(piece.substr(0, piece.find('\n')));
+    };
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << ", on line " << line
+                                       << "\n  actual (" << actual.size() << " bytes): " << quoted(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << quoted(expected);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 
     const std::optional<std::string> back = nvs::DrawingCodec::Decode(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == text);
+    EXPECT_TRUE(SameText(*back, text));
 }
 
 TEST(DrawingCodecPieces, DamagedTruncatedAndOversizedStreamsAreRefused) {
@@ -85,15 +104,18 @@
     }
     map.SelectShape(7, false);
     for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "selected shapes only" : "all shapes");
         const QString path = nvs::test::MakeTempDir("big") + "/big.nvp";
-        ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(map, path.toStdString(), selectedOnly, "2024-05-17 10:00:00", true));
+        ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(map, path.toStdString(), selectedOnly, "2024-05-17 10:00:00", true))
+            << nvs::DrawingFile::LastFailure();
         std::string expected;
         nvs::DrawingText::AppendHeader(expected, "2024-05-17 10:00:00");
         for (const nvs::DrawingRecord& r : nvs::DrawingFile::Capture(map, selectedOnly).records)
             nvs::DrawingText::AppendRecord(expected, r);
-        EXPECT_TRUE(nvs::test::ReadAll(path).toStdString() == expected) << "selected only: " << selectedOnly;
+        EXPECT_TRUE(SameText(nvs::test::ReadAll(path).toStdString(), expected));
         nvs::CanvasModel back;
-        ASSERT_TRUE(nvs::DrawingFile::LoadDrawing(back, path.toStdString(), false));
+        ASSERT_TRUE(nvs::DrawingFile::LoadDrawing(back, path.toStdString(), false))
+            << nvs::DrawingFile::LastFailure();
         EXPECT_EQ(back.ShapeCount(), selectedOnly ? 1 : 150000);
     }
 }
